When a copy puts nothing on the clipboard, or the clipboard's picture cannot be read for a paste, the program gives no sign of why. An oversized picture, a damaged header and an empty selection all look alike. The same goes for a paste that loses its transparency. We want diagnostic messages for copying, for handing our picture to other programs as PNG, and for reading a picture back. Refused or failed pictures should show as warnings by default. Ordinary decisions should stay silent unless someone turns them on. Results must not change, and messages must not contain pixel data.

The clipboard code makes many decisions and reports none of them. Copy returns early when there is no frame, no mask, a mask of the wrong size, a null picture or a null composite. DecodePicture returns std::nullopt for several unrelated reasons, and GetClipboardAsBitmap chooses between FClip and the clipboard's own pixels without a trace. In each case the user sees that nothing was pasted, or that transparency is gone, and a maintainer has nothing to start from.

The worst place is DecodePicture, because one return value stands for five different conditions. Empty data, data above MaxPictureBytes, an unreadable header, a size that IsImportableSize rejects and a failed or mismatched decode are indistinguishable from outside. HasPicture can be true in all of these cases, since the command state asks it only whether a format is offered. The paste command can therefore be enabled and still do nothing, which is exactly when an explanation is needed.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory lives in the same core library. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need the rule velto.clipboard.debug=true. Plain qWarning and qDebug calls would work too, but they would mix with every other message and could not be switched on for the clipboard alone. A message box is the wrong tool, because the functions here only report that there is no picture, and adding dialogs would change what the user experiences.

The choice of level follows one question: did something go wrong, or was a normal choice made? A failed PNG encode, a null composite, a mask that does not fit its frame and a refused or undecodable clipboard picture are warnings. Having no selection, having no clipboard, finding no PNG or BMP and choosing between FClip and the clipboard's pixels are debug messages. The missing clipboard belongs in the second group, because running without a QGuiApplication is probably a legitimate setup for some tests and tools.

In Copy I separate the size check from the check for a frame and a mask. They share one condition today, yet a missing mask is an everyday state, while a mask of a different size than the frame probably points to a bug elsewhere. The order of evaluation stays the same: frame is tested before it is dereferenced, and the mask's size is compared only when a mask exists. Every input that returned early before still returns at the same point, before the composite is touched.

For an example, take DecodePicture with an empty QByteArray and Png set to true. The present lines return std::nullopt and say nothing. The new lines return std::nullopt as well, and they warn that PNG data was refused with 0 bytes against the limit. The byte count and the limit appear together, so the same message serves both the empty case and the oversized one without a second branch.

For a second example, suppose FClip is 40 x 30 and another program puts a readable 64 x 64 PNG on the clipboard. The present lines decode it, see that the widths differ, call ResetClip and return the 64 x 64 picture. The new lines do the same, and with debug output on they first state that the kept copy of 40 x 30 is dropped for a picture of 64 x 64. That message has to come before ResetClip, because afterwards FClip no longer has the size worth reporting.

The comparison at equal size needs a third outcome in the log. If Composite(FClip) equals the picture, the version with alpha is returned, and otherwise the clipboard's picture stands as it is. Today the second outcome has no branch at all, although it is the one that explains a paste without its transparency. I give it an else that only writes a message. For the same reason Copy records FCol in hexadecimal, since that colour decides whether the later comparison can succeed.

Cost matters a little here, because a paste can involve large pictures and a bench calls Paste. The qCDebug macro checks the category before it evaluates its operands, so a disabled message costs one test and formats nothing. This matters most for data->formats(), which may have to ask the system clipboard. I also read sizes through Image().size(), which neither copies nor detaches a pixel buffer. That keeps the constBits comparison in GetClipboardAsBitmap meaningful.

Privacy sets the limit on what the messages may carry. Clipboard contents can be anything the user copied, so I log sizes, byte counts, a colour and format names, but no bytes or pixels. When no supported format is found, the list of offered format names is enough to see what the other program provided. The comment above the category states this rule, so that later messages follow it.

One visible effect deserves mention: a refused clipboard picture now writes a line to the standard message output even with default settings. A run that makes Qt warnings fatal would stop at such a line, so it still has to be checked that no test environment sets this while feeding broken data. I accept this, because a warning that is hidden by default would not help with the first occurrence of a problem. In retrieveData a repeated request after a failed encode warns again, which is right, since each request really tries the encode again.

A test can install a message handler and call DecodePicture with empty data, with bytes that have no valid header and with a truncated picture. It should expect std::nullopt each time and one warning in the velto.clipboard category. With the debug rule enabled, a copy followed by a read should report the shared pixels and return FClip with its alpha. Without the rule, the same sequence should produce no message in that category. These checks pin down both the wording's purpose and the promise that results do not change.

@@ -31,6 +31,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -42,6 +43,11 @@
 
 const QString PngType = QStringLiteral("image/png");
 const QString BmpType = QStringLiteral("image/bmp");
+
+// Refused and failed pictures are warnings and show by default. The ordinary decisions of a copy
+// or a read are debug messages, which the rule "velto.clipboard.debug=true" turns on. Messages
+// carry sizes, colours and format names, never the clipboard's contents.
+Q_LOGGING_CATEGORY(ClipboardLog, "velto.clipboard", QtWarningMsg)
 
 QClipboard* Clipboard()
 {
@@ -90,8 +96,10 @@
         return {};
     // The asking program waits on this and keeps the bytes only while it pastes: the
     // fastest level, the pixels are the same.
-    if (FPng.isEmpty() && !TPngCodec::Encode24(FComposite, FPng, 1))
+    if (FPng.isEmpty() && !TPngCodec::Encode24(FComposite, FPng, 1)) {
+        qCWarning(ClipboardLog) << "PNG encoding failed for our picture of" << FComposite.Image().size();
         FPng.clear();
+    }
     // The first request fills FPng and later ones reuse it. After a failed encode it is empty, so
     // the asker gets no bytes and the next request tries again.
     return FPng;
@@ -133,12 +141,20 @@
 {
     const TVTImage* frame = Img.Selected();
     TSelection& selection = *Img.FSelection;
-    if (!frame || !selection.HasMask() || selection.FMask.GetWidth() != frame->GetWidth() ||
-        selection.FMask.GetHeight() != frame->GetHeight())
-        return;
+    if (!frame || !selection.HasMask()) {
+        qCDebug(ClipboardLog) << "nothing copied: no selected frame or no mask";
+        return;
+    }
+    if (selection.FMask.GetWidth() != frame->GetWidth() || selection.FMask.GetHeight() != frame->GetHeight()) {
+        qCWarning(ClipboardLog) << "nothing copied: mask of" << selection.FMask.Image().size() << "on a frame of"
+                                << frame->FBitmap.Image().size();
+        return;
+    }
     TGPBitmap picture = selection.HasSelection() ? selection.FSel.Clone() : selection.GetSelectionAsBmp(frame->FBitmap);
-    if (picture.IsNull())
-        return;
+    if (picture.IsNull()) {
+        qCDebug(ClipboardLog) << "nothing copied: the selection gives no pixels";
+        return;
+    }
     // The old composite goes before FCol changes, because it was made with the old colour. If the
     // new composite fails, the early return leaves no shortcut to FClip, and a later paste has to
     // compare pixels.
@@ -146,15 +162,20 @@
     // Forces full alpha: the transparent background 0x00FFFFFF becomes opaque white, 0xFFFFFFFF.
     FCol = (ColorMngr ? ColorMngr->BGColor() : 0xFFFFFFFFu) | 0xFF000000u;
     TGPBitmap composite = Composite(picture);
-    if (composite.IsNull())
-        return;
+    if (composite.IsNull()) {
+        qCWarning(ClipboardLog) << "nothing copied: no composite for a picture of" << picture.Image().size();
+        return;
+    }
     FClip = std::move(picture);
     // This copy has to come before the move below. Both bitmaps then refer to the same pixel
     // buffer, which is what GetClipboardAsBitmap tests for.
     FClipComposite = composite;
+    qCDebug(ClipboardLog) << "copied a picture of" << FClip.Image().size() << "over colour" << Qt::hex << FCol;
     // The clipboard takes ownership of the new object, so it is not deleted here.
     if (QClipboard* board = Clipboard())
         board->setMimeData(new TClipboardPicture(std::move(composite)));
+    else
+        qCDebug(ClipboardLog) << "no clipboard to put the copied picture on";
 }
 
 void TClipboardManager::Cut(TVTMultiImage& Img)
@@ -167,18 +188,34 @@
 
 std::optional<TGPBitmap> TClipboardManager::DecodePicture(const QByteArray& Data, bool Png)
 {
-    if (Data.isEmpty() || Data.size() > MaxPictureBytes)
-        return std::nullopt;
+    const char* const format = Png ? "PNG" : "BMP";
+    if (Data.isEmpty() || Data.size() > MaxPictureBytes) {
+        qCWarning(ClipboardLog) << format << "data refused:" << Data.size() << "bytes, limit" << MaxPictureBytes;
+        return std::nullopt;
+    }
     // Only the header is read here, so an oversized picture is refused before memory for its
     // pixels is needed.
     const std::optional<QSize> size = Png ? TPngCodec::ReadSize(Data) : TBmpCodec::ReadSize(Data);
-    if (!size || !IsImportableSize(size->width(), size->height()))
-        return std::nullopt;
+    if (!size) {
+        qCWarning(ClipboardLog) << format << "header unreadable in" << Data.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!IsImportableSize(size->width(), size->height())) {
+        qCWarning(ClipboardLog) << format << "picture refused: size" << *size << "cannot be imported";
+        return std::nullopt;
+    }
     std::optional<TGPBitmap> picture = Png ? TPngCodec::Decode(Data) : TBmpCodec::Decode(Data);
+    if (!picture || picture->IsNull()) {
+        qCWarning(ClipboardLog) << format << "picture of" << *size << "does not decode";
+        return std::nullopt;
+    }
     // The decoded size must equal the announced one. Otherwise the size check above would say
     // nothing about the bitmap that is returned.
-    if (!picture || picture->IsNull() || picture->GetWidth() != size->width() || picture->GetHeight() != size->height())
-        return std::nullopt;
+    if (picture->GetWidth() != size->width() || picture->GetHeight() != size->height()) {
+        qCWarning(ClipboardLog) << format << "header announces" << *size << "but the picture has"
+                                << picture->Image().size();
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -195,14 +232,18 @@
 {
     QClipboard* board = Clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    if (!data)
-        return std::nullopt;
+    if (!data) {
+        qCDebug(ClipboardLog) << "nothing read: no clipboard or no data on it";
+        return std::nullopt;
+    }
     std::optional<TGPBitmap> result;
     const auto* own = qobject_cast<const TClipboardPicture*>(data);
     // Compares buffer addresses, not pixels. Equal addresses mean this is the composite of the
     // current FClip, so the copy with alpha can be returned at once.
-    if (own && !FClipComposite.IsNull() && own->Composite().Image().constBits() == FClipComposite.Image().constBits())
+    if (own && !FClipComposite.IsNull() && own->Composite().Image().constBits() == FClipComposite.Image().constBits()) {
+        qCDebug(ClipboardLog) << "shared pixels: read the kept copy of" << FClip.Image().size() << "with alpha";
         return FClip.Clone();
+    }
     // Our own picture without a matching FClipComposite, for instance after ResetClip, is cloned
     // directly and skips the PNG round trip. For other data PNG is preferred to BMP.
     if (own)
@@ -211,15 +252,23 @@
         result = DecodePicture(data->data(PngType), true);
     else if (data->hasFormat(BmpType))
         result = DecodePicture(data->data(BmpType), false);
+    else
+        qCDebug(ClipboardLog) << "nothing read: no PNG or BMP among" << data->formats();
     if (!result)
         return std::nullopt;
     // A picture of another size cannot be FClip's composite, so FClip is dropped. At equal size
     // the pixels decide: if FClip over FCol looks exactly like the clipboard's picture, the
     // version with alpha is returned in its place.
-    if (FClip.GetWidth() != result->GetWidth() || FClip.GetHeight() != result->GetHeight())
+    if (FClip.GetWidth() != result->GetWidth() || FClip.GetHeight() != result->GetHeight()) {
+        qCDebug(ClipboardLog) << "kept copy of" << FClip.Image().size() << "dropped for a picture of"
+                              << result->Image().size();
         ResetClip();
-    else if (TGDIBitmap::IsEqual(Composite(FClip), *result))
+    } else if (TGDIBitmap::IsEqual(Composite(FClip), *result)) {
+        qCDebug(ClipboardLog) << "equal pixels: read the kept copy of" << FClip.Image().size() << "with alpha";
         result = FClip.Clone();
+    } else {
+        qCDebug(ClipboardLog) << "picture of" << result->Image().size() << "differs from the kept copy, read as it is";
+    }
     return result;
 }
 
